The cookie tests claim more than they check. The comment in the Values test says that any byte written past the allowed size shows up, yet only one guard byte is compared. Some cookies in the 8 KiB header share a value, so a lookup that returns the wrong one can pass. The replay test never looks at the stored text. Please make each lookup check everything around its buffer, and cover every cookie of the long header, each buffer size around a value's length (bare, quoted and padded with blanks), and empty and absent cookies at the smallest sizes.

The loop in the Values test fills a std::string with 9000 bytes of '#', calls cgiCookieValue on it and then compares exactly one guard byte, the one at index c.max, or at index 0 when the size is 0 or less. The comment above the loop promises that any byte written past the allowed size shows up as a changed '#'. That promise does not hold, because the bytes after the guard byte are never read.

Take a lookup with a size of 5 that correctly stores "1234" and its NUL at indexes 0 to 4, but also writes a stray byte at index 6. The present loop compares the text up to the NUL, then looks at index 5, finds '#', and passes. With a size of 0 or -1 it looks at index 0 alone, so a write at index 1 passes too. For a C function that is handed a raw pointer and a size, this is the most important property to pin down, so the check should cover the whole area behind the buffer.

The second weakness is in the long header. Each value is 24 copies of the letter 'a' + i % 26, so the values repeat every 26 cookies. c0 and c26 both hold 24 times 'a', and c1 and c105 both hold 24 times 'b'. The second pair matters most, because "c1" is a prefix of "c105", which is just the kind of confusion a name comparison can fall into. Moreover, the table asks this header only for c249 and c25.

I therefore want each value to carry its own number. Cookie i gets the digits of i followed by the same letter, up to 24 bytes in total. c1 then holds "1" and 23 times 'b', while c105 holds "105" and 21 times 'b', so the two can no longer be mistaken for each other. The value length stays 24, so the header keeps its size and the remark about nearly 8 KiB stays true. The value comes from one small function, which the header builder and the expectations both use, so the table no longer repeats the letter arithmetic.

For the buffer check, I could simply replace the single comparison in the loop with a search through the rest of the string. That would fix the table but leave the replay test with its plain char array, and the new sweeps would need the same code again. A shared helper that takes the name, the size, the expected result, the expected text and a label suits all of these. The table loop then shrinks to setting the header and calling the helper. Failures are reported from the helper's own lines, but every message carries the label, so the failing case remains identifiable.

The helper places the buffer inside a larger string, with 64 bytes of '#' before it and 9000 after it. The leading guard is new: quote and blank trimming usually moves pointers backwards, and a write just before the buffer goes unnoticed today. The 9000 trailing bytes exceed the longest value of 8192 bytes, so a lookup that ignored the size altogether would still write within the string's own memory and fail cleanly. For the trailing guard I search for the first byte that is not '#', so a failure prints an index instead of thousands of characters.

A size of 0 or less needs no special branch for the guards. The buffer then counts as empty, the trailing guard starts right at the pointer that was passed, and any write on either side is caught. Only the text comparison has to be skipped, because nothing may be stored there, not even a NUL. I deliberately do not check the bytes between the NUL and the end of the buffer, since they belong to the callee and nothing in these tests says that they must stay untouched.

Next come the sizes. The table holds a quoted value cut at size 3, far below its length. The interesting boundary for a quoted value is the one where the text without its quotes just fits, because an implementation that measured the raw text would be wrong by exactly two bytes there. The same applies to blanks around a value. A sweep over sizes from 1 to 14 for a ten-byte value covers this boundary from both sides for the bare, quoted and padded forms.

For the quoted header with 0123456789 as its value, size 10 has to give cgiResultTruncated and "012345678", and size 11 has to give cgiResultOk and all ten digits. An implementation that counted the quotes would still report truncation at sizes 11 and 12, and the sweep would fail at both. The expected text is the first max - 1 bytes of the value, and substr returns the whole value once that count exceeds ten, so one expression serves every size.

Three rows extend the table at its lower end. An empty cookie and an absent one at size 1 must each leave just the NUL in the buffer, and an absent one at size 0 must write nothing. The neighbouring rows already settle the results: an empty value at size 0 is cgiResultEmpty, and a missing name at size -1 is cgiResultAbsent. At the upper end, the 8192-byte value gets a row with size 8192, one byte too small, which must give 8191 bytes and cgiResultTruncated. It complements the row that fits at 8193.

The long header gets a test of its own that looks up all 250 names with a buffer of 25 bytes, exactly the 24 bytes and the NUL. After that it asks for four names that resemble real ones: "c", "c250", "c0249" and "C1". None of them is in the header, so each must be absent and leave the empty text. The cookie count moves into a constant, so that the builder and this loop cannot drift apart.

The replay test currently compares only the two results. During the replay the lookup should leave an empty text, as it presumably does for any absent cookie, and after cgiFreeResources it should store "1", the value in the header. Using the helper with the same size of 8 checks both texts and adds the guards. cgi.h says that after cgiReadEnvironment every variable outside the capture reads as absent, so the replay probably takes the same path as a request without cookies.

Every existing row keeps its size, its result and its label, and the only expected texts that differ are those of c249 and c25, which follow the new values. The old guard byte at index c.max is the first byte of the new trailing guard, so that check survives as part of a stricter one. Only tests are affected, and cgiCookieValue itself needs no change.

@@ -17,15 +17,45 @@
     unsetenv("HTTP_COOKIE");
 }
 
+// The number of cookies in the header that manyCookies makes.
+const int manyCount = 250;
+
+// The 24-byte value of cookie i: its number, then the letter 'a' + i % 26 up to the full length.
+// The number makes the values differ, so a lookup that stops at the wrong cookie cannot pass.
+std::string manyValue(int i) {
+  const std::string number = std::to_string(i);
+  return number + std::string(24 - number.size(), 'a' + i % 26);
+}
+
 // About 8 KiB of cookies c0 to c249, each with a 24-byte value.
 std::string manyCookies() {
-  // The header reads "c0=aaa…; c1=bbb…": each value's letter is 'a' + i % 26, so c25 has 'z' and
-  // c26 starts again at 'a'. At roughly 30 bytes a cookie, 250 of them come to nearly 8 KiB.
+  // The header reads "c0=0aaa…; c1=1bbb…". At roughly 30 bytes a cookie, 250 of them come to
+  // nearly 8 KiB.
   std::string header;
   // Only i == 0 gets no "; " in front, so the header never begins with a separator.
-  for (int i = 0; i < 250; i++)
-    header += (i ? "; c" : "c") + std::to_string(i) + "=" + std::string(24, 'a' + i % 26);
+  for (int i = 0; i < manyCount; i++)
+    header += (i ? "; c" : "c") + std::to_string(i) + "=" + manyValue(i);
   return header;
+}
+
+// Looks name up with a buffer of max bytes and checks the result, the text stored and that no byte
+// outside the buffer changed. With a max of 0 or less the buffer is empty: nothing may change.
+void expectCookie(const char *name, int max, cgiFieldResult result, const std::string &value,
+                  const std::string &label) {
+  // 64 bytes of '#' stand before the buffer and 9000 after it, more than the longest value of
+  // 8192, so a stray write stays inside this string and shows up as a changed '#'.
+  const size_t before = 64, size = static_cast<size_t>(max > 0 ? max : 0);
+  std::string memory(before + size + 9000, '#');
+  EXPECT_EQ(cgiCookieValue(name, &memory[before], max), result) << label;
+  if (size > 0) {
+    // The text is compared up to the first NUL. For max 5 and "12345" it must be "1234", with the
+    // NUL at index 4 of the buffer.
+    EXPECT_EQ(memory.c_str() + before, value) << label;
+  }
+  EXPECT_EQ(memory.substr(0, before), std::string(before, '#'))
+      << label << ": wrote before the buffer";
+  EXPECT_EQ(memory.find_first_not_of('#', before + size), std::string::npos)
+      << label << ": wrote past the buffer";
 }
 
 TEST(Cookie, Values) {
@@ -70,28 +100,55 @@
       {"a=\"12345\"", "a", 3, cgiResultTruncated, "12", "quoted value cut"},
       {"a=1", "a", 1, cgiResultTruncated, "", "size 1"},
       {"a=1", "a", 0, cgiResultTruncated, "", "size 0 writes nothing"},
+      {"a=", "a", 1, cgiResultEmpty, "", "size 1, empty"},
       {"a=", "a", 0, cgiResultEmpty, "", "size 0, empty"},
+      {"b=1", "a", 1, cgiResultAbsent, "", "size 1, absent"},
+      {"b=1", "a", 0, cgiResultAbsent, "", "size 0, absent"},
       {"b=1", "a", -1, cgiResultAbsent, "", "size -1, absent"},
-      {many.c_str(), "c249", 64, cgiResultOk, std::string(24, 'a' + 249 % 26), "8 KiB, last"},
-      {many.c_str(), "c25", 64, cgiResultOk, std::string(24, 'a' + 25 % 26), "8 KiB, c25"},
+      {many.c_str(), "c249", 64, cgiResultOk, manyValue(249), "8 KiB, last"},
+      {many.c_str(), "c25", 64, cgiResultOk, manyValue(25), "8 KiB, c25"},
+      {manyBig.c_str(), "big", 8192, cgiResultTruncated, std::string(8191, 'v'),
+       "8 KiB value, one byte short"},
       {manyBig.c_str(), "big", 8193, cgiResultOk, std::string(8192, 'v'),
        "8 KiB value after 8 KiB of cookies"},
   };
-  // Every case starts from a fresh 9000 bytes of '#', more than the largest max of 8193. Any byte
-  // written past the allowed size therefore shows up as a changed '#'.
   for (const auto &c : cases) {
     setCookieHeader(c.header);
-    std::string buffer(9000, '#');
-    EXPECT_EQ(cgiCookieValue(c.name, &buffer[0], c.max), c.result) << c.label;
-    // With a size of 0 or -1 the buffer may hold nothing, so only the guard byte is checked.
-    if (c.max > 0) {
-      // c_str() compares up to the first NUL. For max 5 and "12345" the result must be "1234",
-      // with the NUL at index 4.
-      EXPECT_EQ(buffer.c_str(), c.value) << c.label;
-    }
-    // Index max must still be '#'. For a size of 0 or less, index 0 must be untouched.
-    EXPECT_EQ(buffer[c.max > 0 ? c.max : 0], '#') << c.label << ": wrote past the buffer";
+    expectCookie(c.name, c.max, c.result, c.value, c.label);
   }
+  unsetenv("HTTP_COOKIE");
+}
+
+TEST(Cookie, SizesAroundTheLength) {
+  // One value bare, quoted and between blanks: only its own ten bytes count against the size, not
+  // the quotes or blanks around it.
+  const std::string value = "0123456789";
+  const int length = static_cast<int>(value.size());
+  const std::string headers[] = {
+      "a=" + value,
+      "b=1; a=\"" + value + "\"; c=3",
+      "b=1; \ta = " + value + " \t; c=3",
+  };
+  for (const std::string &header : headers) {
+    setCookieHeader(header.c_str());
+    // The value and its NUL fit from size length + 1 on; below that the first max - 1 bytes stay.
+    for (int max = 1; max <= length + 4; max++)
+      expectCookie("a", max, max > length ? cgiResultOk : cgiResultTruncated,
+                   value.substr(0, max - 1), header + " at size " + std::to_string(max));
+  }
+  unsetenv("HTTP_COOKIE");
+}
+
+TEST(Cookie, EachOfALongHeader) {
+  setCookieHeader(manyCookies().c_str());
+  // 25 bytes take a 24-byte value and its NUL exactly.
+  for (int i = 0; i < manyCount; i++) {
+    const std::string name = "c" + std::to_string(i);
+    expectCookie(name.c_str(), 25, cgiResultOk, manyValue(i), name);
+  }
+  // Names that only resemble those in the header.
+  for (const char *name : {"c", "c250", "c0249", "C1"})
+    expectCookie(name, 25, cgiResultAbsent, "", name);
   unsetenv("HTTP_COOKIE");
 }
 
@@ -105,13 +162,12 @@
   setCookieHeader("a=1");
   ASSERT_EQ(cgiWriteEnvironment(path), cgiEnvOk);
   ASSERT_EQ(cgiReadEnvironment(path), cgiEnvOk);
-  char value[8];
   // While the replayed request is in effect the cookie reads as absent, even though HTTP_COOKIE
   // still holds "a=1".
-  EXPECT_EQ(cgiCookieValue("a", value, sizeof value), cgiResultAbsent);
+  expectCookie("a", 8, cgiResultAbsent, "", "during the replay");
   cgiFreeResources();
   // Once cgiFreeResources has run, the lookup finds a=1 from the environment again.
-  EXPECT_EQ(cgiCookieValue("a", value, sizeof value), cgiResultOk);
+  expectCookie("a", 8, cgiResultOk, "1", "after the replay");
   unlink(path);
   unsetenv("HTTP_COOKIE");
 }
